When Windows cannot supply the memory or handles for a canvas, the canvas code is left half built. A failed growth of the shared canvas destroys the working one but keeps its old size on record, so later smaller requests are accepted while nothing can be drawn.

A canvas should be either complete or absent, with all its handles null. A failed growth should leave the shared canvas and its size as they were. A host should hold both its window and background canvases or neither. Successful builds must give the same sizes and pixel layout as today.

I start with Ex_GrowSharedCanvas, because its failure does the most lasting harm. It passes the members of g_shared straight to Ex_ResizeCanvas, and that function deletes the old Graphics, bitmap, DIB and DC before it knows whether the new ones can be made. If CreateDIBSection then fails, bits is null and Ex_ResizeCanvas returns early. At that point g_shared.dc is a fresh memory DC with no DIB in it, and the Graphics is null.

The recorded size makes this worse. Ex_GrowSharedCanvas updates g_shared.width and g_shared.height only when g_shared.dib exists, so after a failure they still describe the canvas that has just been freed. The check at the top of the function looks at the DC and at those two numbers. It therefore takes the empty DC for a canvas of the old size.

Take a shared canvas of 800 x 600 and a request for 1000 x 700 whose DIB cannot be allocated. Under the present code the 800 x 600 canvas is gone, g_shared.dc is not null, g_shared.graphics is null, and the record still says 800 x 600. A later request for 640 x 480 passes the size check and returns without building anything. The composition code reads the shared DC and Graphics through their getters, so it keeps getting an empty DC and a null Graphics until someone asks for more than 800 x 600.

With the new code, the same request builds into a local Canvas called grown. BuildCanvas fails and frees whatever it had made, and Ex_GrowSharedCanvas returns before it touches g_shared. The 800 x 600 canvas keeps its handles and its size, so the 640 x 480 request is right to return early. Another request for 1000 x 700 still exceeds the record, so it tries again.

The cause lies lower down, in Ex_CreateCanvas. It stores the result of each step in the caller's variables whether or not the step worked. A failed DIB leaves a DC without its picture. A failed DC can leave a DIB with valid bits that is selected nowhere. Ex_ResizeCanvas adds a third case, where the DIB is fine but the GDI+ bitmap or Graphics is missing. I want one rule instead: a canvas is complete, or all its handles are null.

To get there I turn SharedCanvas into a general Canvas struct that also carries the pixel pointer, and I put the construction into two helpers. BuildPixels makes the DC and the DIB and selects one into the other. BuildCanvas adds the GDI+ bitmap and the Graphics. Each helper frees the partial result and returns false when a step fails. Both work on a local object, so no caller's variable ever holds an intermediate state.

A smaller fix would be to reset the recorded size to 0 x 0 after a failed growth. That would make the next request rebuild, but it would still throw away a canvas that was good enough for most controls, and the other half-built states would remain. Building the replacement first solves the shared case properly, and the helpers cover the rest without a separate check in every caller.

Building first has a price: the old and the new shared canvas exist together for a moment. When memory is very tight, a growth that would have succeeded after freeing the old canvas can now fail. I accept that, because the result is then a smaller canvas that works, whereas freeing first risks ending with none. On success nothing changes in the sizes: 800 x 600 asked for 1000 x 500 still becomes 1000 x 600.

For a host I choose the opposite order. Its old canvases have the wrong size after a resize, and Ex_GetCanvasPixel computes its row offset from h->size, so keeping an old canvas beside a new size record would read the wrong pixels. Ex_BuildHostCanvases therefore calls Ex_ReleaseHostCanvases first, which also makes the old memory available to the new pair. It then builds both canvases into locals and stores them in the host only when both are complete.

I treat the host's two canvases as a pair because the background canvas holds the background alone, and the window canvas is probably composed on top of it. With only the window canvas left, old pixels would probably show through. If the background fails, FreeCanvas drops the finished window canvas as well, and all the host's canvas fields stay null. Ex_PresentCanvas already returns 0 for a null canvasDC, so such a host does not reach the copy. Today a DC without a DIB passes that check and the copy is attempted. The shared canvas is still grown afterwards in either case, as it is now.

Having the pixel pointer in Canvas also simplifies the host code. The present function queries the DIB with GetObjectW to find the address for canvasBits, although CreateDIBSection has already returned it. The new code stores front.bits directly. The shared canvas likewise takes its size from the values used to build the DIB, so a first request for 0 x 0 is still recorded as 1 x 1.

The rule that a side is at least 1 currently stands in Ex_CreateCanvas, again in Ex_ResizeCanvas with a comment that the two must match, and once more in Ex_GetCanvasPixel. I move it into CanvasSide and use it in BuildPixels and Ex_GetCanvasPixel, so the DIB, the GDI+ stride and the pixel lookup cannot drift apart. For 100 x 50 the stride is still 400 and the first picture row still starts at byte 19600, and the bitmap still runs backwards through memory with a negative stride.

The public signatures stay as they are. Ex_CreateCanvas still frees what its variables hold and then overwrites them, which the fade canvas in the repaint code relies on. The animation code passes a pointer for bits, and it gets the same address on success. On failure it now gets a null pointer together with a null DC and DIB, even where only the DC could not be made. Ex_ResizeCanvas can release through Ex_ReleaseCanvas, which already deletes the Graphics, then the bitmap, then the DIB, so the comment about that order moves there.

A test should note the shared size, DC and Graphics, and then ask for 30000 x 30000. That needs 3,600,000,000 bytes in one piece, which a 32-bit process should not be able to map. Afterwards the size and both handles should be unchanged, where today the DC is replaced and the Graphics is null. A normal growth should still reach the larger value of each side, and a smaller request should still change nothing. The failure of only one host canvas is harder to force from a test, so I would check that branch by reading it.

@@ -13,17 +13,19 @@
 // memory DC, so pending work of one side must be flushed before the other reads the pixels. A host
 // gets a window canvas and a background canvas of one size, and the same call grows a scratch
 // canvas shared by the whole process. Rebuilding a canvas replaces its DC, bitmap and Graphics, so
-// handles fetched earlier go stale.
-struct SharedCanvas {
+// handles fetched earlier go stale. A canvas is complete or absent: when one part of it cannot be
+// made, the parts already made are freed again and every handle reads null.
+struct Canvas {
   GpGraphics* graphics = nullptr;
   HDC dc = nullptr;
   HBITMAP dib = nullptr;
   HGDIOBJ previous = nullptr;
   GpBitmap* bitmap = nullptr;
+  void* bits = nullptr;  // the DIB's memory, bottom-up
   int32_t width = 0;
   int32_t height = 0;
 };
-SharedCanvas g_shared;
+Canvas g_shared;
 // Raised before the copy is tried, so a present that fails is counted too.
 volatile LONG g_presents = 0;
 
@@ -31,6 +33,60 @@
   if (!graphics) return;
   GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
   GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
+}
+
+// A DIB section cannot have a zero side, so an empty window still gets a 1 x 1 canvas.
+int32_t CanvasSide(int32_t side) { return side < 1 ? 1 : side; }
+
+// Frees the parts that the canvas has and leaves it empty.
+void FreeCanvas(Canvas& canvas) {
+  Ex_ReleaseCanvas(nullptr, canvas.dc, canvas.graphics, canvas.dib, canvas.previous,
+                   canvas.bitmap);
+  canvas = Canvas();
+}
+
+// Gives an empty canvas its memory DC and the DIB selected into it, without a Graphics. On failure
+// the canvas is empty again.
+bool BuildPixels(Canvas& canvas, HDC referenceDC, int32_t width, int32_t height) {
+  canvas.width = CanvasSide(width);
+  canvas.height = CanvasSide(height);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = canvas.width;
+  info.bmiHeader.biHeight = canvas.height;  // bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(canvas.width) * canvas.height * 4;
+  canvas.dc = CreateCompatibleDC(referenceDC);
+  if (canvas.dc) {
+    canvas.dib = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &canvas.bits, nullptr, 0);
+  }
+  if (canvas.dib) canvas.previous = SelectObject(canvas.dc, canvas.dib);
+  if (canvas.previous) return true;
+  FreeCanvas(canvas);
+  return false;
+}
+
+// Builds an empty canvas with all its parts, the Graphics included. On failure the canvas is empty
+// again.
+bool BuildCanvas(Canvas& canvas, int32_t width, int32_t height) {
+  if (!BuildPixels(canvas, nullptr, width, height)) return false;
+  // The DIB is bottom-up: the GDI+ bitmap starts at its last memory row and
+  // walks backwards, so that both see the same top-down picture.
+  const INT stride = canvas.width * 4;
+  // For 100 x 50 the stride is 400 and top lies 49 * 400 = 19600 bytes into the memory; each
+  // further picture row is 400 bytes lower.
+  BYTE* top = static_cast<BYTE*>(canvas.bits) + static_cast<size_t>(canvas.height - 1) * stride;
+  GdipCreateBitmapFromScan0(canvas.width, canvas.height, -stride, PixelFormat32bppPARGB, top,
+                            &canvas.bitmap);
+  if (canvas.bitmap) GdipGetImageGraphicsContext(canvas.bitmap, &canvas.graphics);
+  if (!canvas.graphics) {
+    FreeCanvas(canvas);
+    return false;
+  }
+  ConfigureGraphics(canvas.graphics);
+  return true;
 }
 
 }  // namespace
@@ -40,23 +96,13 @@
   // On entry the variables must hold null or an earlier canvas: whatever they hold is freed here
   // before being overwritten.
   Ex_ReleaseCanvasBitmap(window, dc, dib, previous);
-  if (bits) *bits = nullptr;
-  // A DIB section cannot have a zero side, so an empty window still gets a 1 x 1 canvas.
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * height * 4;
-  dc = CreateCompatibleDC(referenceDC);
-  void* pixels = nullptr;
-  dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  previous = dib ? SelectObject(dc, dib) : nullptr;
-  if (bits) *bits = pixels;
+  Canvas canvas;
+  BuildPixels(canvas, referenceDC, width, height);
+  // After a failure all of these are null.
+  dc = canvas.dc;
+  dib = canvas.dib;
+  previous = canvas.previous;
+  if (bits) *bits = canvas.bits;
 }
 
 void Ex_ReleaseCanvasBitmap(HWND, HDC& dc, HBITMAP& dib, HGDIOBJ& previous) {
@@ -73,31 +119,21 @@
 void Ex_ResizeCanvas(HWND window, uint32_t, int32_t width, int32_t height, HDC& dc,
                      GpGraphics*& graphics, HBITMAP& dib, HGDIOBJ& previous,
                      GpBitmap*& bitmap) {
-  // The Graphics draws into the bitmap and the bitmap lies over the DIB's memory, so they are
-  // freed in that order, before Ex_CreateCanvas drops the DIB.
-  if (graphics) GdipDeleteGraphics(graphics);
-  graphics = nullptr;
-  if (bitmap) GdipDisposeImage(bitmap);
-  bitmap = nullptr;
-  void* bits = nullptr;
-  Ex_CreateCanvas(window, nullptr, width, height, dc, dib, previous, &bits);
-  if (!bits) return;
-  // Must match the clamp in Ex_CreateCanvas, or the stride and start row would not fit the DIB.
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
-  // The DIB is bottom-up: the GDI+ bitmap starts at its last memory row and
-  // walks backwards, so that both see the same top-down picture.
-  const INT stride = width * 4;
-  // For 100 x 50 the stride is 400 and top lies 49 * 400 = 19600 bytes into the memory; each
-  // further picture row is 400 bytes lower.
-  BYTE* top = static_cast<BYTE*>(bits) + static_cast<size_t>(height - 1) * stride;
-  GdipCreateBitmapFromScan0(width, height, -stride, PixelFormat32bppPARGB, top, &bitmap);
-  if (bitmap) GdipGetImageGraphicsContext(bitmap, &graphics);
-  ConfigureGraphics(graphics);
+  Ex_ReleaseCanvas(window, dc, graphics, dib, previous, bitmap);
+  Canvas canvas;
+  BuildCanvas(canvas, width, height);
+  // After a failure all of these are null.
+  dc = canvas.dc;
+  graphics = canvas.graphics;
+  dib = canvas.dib;
+  previous = canvas.previous;
+  bitmap = canvas.bitmap;
 }
 
 void Ex_ReleaseCanvas(HWND window, HDC& dc, GpGraphics*& graphics, HBITMAP& dib,
                       HGDIOBJ& previous, GpBitmap*& bitmap) {
+  // The Graphics draws into the bitmap and the bitmap lies over the DIB's memory, so they are
+  // freed in that order, before the DIB.
   if (graphics) GdipDeleteGraphics(graphics);
   graphics = nullptr;
   if (bitmap) GdipDisposeImage(bitmap);
@@ -106,23 +142,17 @@
 }
 
 void Ex_GrowSharedCanvas(int32_t width, int32_t height) {
-  int32_t w = width, h = height;
-  if (g_shared.dc) {
-    if (g_shared.width >= width && g_shared.height >= height) return;
-    // Each side keeps its larger value: an 800 x 600 canvas asked for 1000 x 500 becomes 1000 x
-    // 600.
-    w = g_shared.width > width ? g_shared.width : width;
-    h = g_shared.height > height ? g_shared.height : height;
-  }
-  Ex_ResizeCanvas(nullptr, 0, w, h, g_shared.dc, g_shared.graphics, g_shared.dib,
-                  g_shared.previous, g_shared.bitmap);
-  // The size is read back from the bitmap, so the clamp counts: a first request for 0 x 0 is
-  // recorded as 1 x 1.
-  BITMAP info = {};
-  if (g_shared.dib && GetObjectW(g_shared.dib, sizeof info, &info)) {
-    g_shared.width = info.bmWidth;
-    g_shared.height = info.bmHeight;
-  }
+  if (g_shared.dc && g_shared.width >= width && g_shared.height >= height) return;
+  // Each side keeps its larger value: an 800 x 600 canvas asked for 1000 x 500 becomes 1000 x
+  // 600. An absent canvas counts as 0 x 0, and a first request for 0 x 0 is recorded as 1 x 1.
+  const int32_t w = g_shared.width > width ? g_shared.width : width;
+  const int32_t h = g_shared.height > height ? g_shared.height : height;
+  // The old canvas is freed only when the larger one is complete. A failed growth therefore keeps
+  // the old handles and size, and the next request that does not fit tries again.
+  Canvas grown;
+  if (!BuildCanvas(grown, w, h)) return;
+  FreeCanvas(g_shared);
+  g_shared = grown;
 }
 
 HDC Ex_GetSharedCanvasDC() { return g_shared.dc; }
@@ -147,6 +177,7 @@
 
 uint32_t Ex_PresentCanvas(HWND window, ControlHandle host, const Ex_RectF* rect, uint32_t) {
   Ex_HostFields* h = Ex_HostOf(host);
+  // A host whose canvases could not be built has no canvas DC, so there is nothing to present.
   if (!h || h->busy || !h->canvasDC) return 0;
   GdiFlush();
   // An alpha of -1 marks a window that is not layered; only this branch needs the rectangle.
@@ -207,22 +238,26 @@
   Ex_HostFields* h = Ex_HostOf(host);
   if (!h || !h->size || !h->extra) return;
   const int32_t w = h->size->width, ht = h->size->height;
-  GpGraphics* graphics = static_cast<GpGraphics*>(h->canvasGraphics);
-  GpBitmap* bitmap = static_cast<GpBitmap*>(h->extra->canvasBitmap);
-  // The host stores these pointers untyped, so typed locals are passed by reference and written
-  // back afterwards.
-  Ex_ResizeCanvas(h->window, 0, w, ht, h->canvasDC, graphics, h->canvasDib, h->canvasPrevious,
-                  bitmap);
-  h->canvasGraphics = graphics;
-  h->extra->canvasBitmap = bitmap;
-  DIBSECTION section = {};
-  h->extra->canvasBits = nullptr;
-  // A DIBSECTION query also yields the pixel address. The field is cleared beforehand, so it
-  // cannot keep pointing into the freed DIB.
-  if (h->canvasDib && GetObjectW(h->canvasDib, sizeof section, &section)) {
-    h->extra->canvasBits = section.dsBm.bmBits;
-  }
-  Ex_CreateCanvas(h->window, h->windowDC, w, ht, h->backDC, h->backDib, h->backPrevious);
+  // The old pair does not fit the new size, so it goes first and its memory can serve the new one.
+  Ex_ReleaseHostCanvases(host);
+  // The host takes both canvases or neither; until both are complete its fields stay null.
+  Canvas front;
+  Canvas back;
+  if (BuildCanvas(front, w, ht) && BuildPixels(back, h->windowDC, w, ht)) {
+    h->canvasDC = front.dc;
+    h->canvasDib = front.dib;
+    h->canvasPrevious = front.previous;
+    h->canvasGraphics = front.graphics;
+    h->extra->canvasBitmap = front.bitmap;
+    h->extra->canvasBits = front.bits;
+    h->backDC = back.dc;
+    h->backDib = back.dib;
+    h->backPrevious = back.previous;
+  } else {
+    // The canvas that failed is empty already; this drops a window canvas left without its
+    // background.
+    FreeCanvas(front);
+  }
   Ex_GrowSharedCanvas(w, ht);
 }
 
@@ -253,8 +288,8 @@
   Ex_HostFields* h = Ex_HostOf(host);
   const uint32_t* bits = Ex_GetCanvasBits(host);
   if (!bits || !h->size) return 0;
-  const int32_t w = h->size->width > 0 ? h->size->width : 1;
-  const int32_t ht = h->size->height > 0 ? h->size->height : 1;
+  const int32_t w = CanvasSide(h->size->width);
+  const int32_t ht = CanvasSide(h->size->height);
   if (x < 0 || y < 0 || x >= w || y >= ht) return 0;
   // Memory rows run bottom-up: with a height of 50, y = 0 reads row 49 and y = 49 reads row 0.
   return bits[static_cast<size_t>(ht - 1 - y) * w + x];
